The welcome dialog has a fixed size, and its picture always takes the same share of the height. With a large font or on a short screen, the dialog can come out taller than the screen's usable area. The Cancel and Lets Go buttons sit at the bottom, so they are the first thing to be lost, and the user cannot resize the window to get them back. When height is short, the picture should give way first: it should shrink to the room left over, and disappear once it would be too small to be worth showing. Where there is enough height, the dialog should look as it does today.

The constructor of WelcomeDialog places everything from top to bottom. The picture goes in first, with a side of du.y(64) at du.y(6), then the four texts at their wrapped heights, then the button row. The last step is setFixedSize with the y reached so far plus du.y(14) and du.y(7). At no point does this calculation ask how tall the screen is.

That matters because each part of the height grows with the font. A vertical dialog unit is an eighth of the character height, and the texts also gain pixels per line. Because the size is fixed, a user whose screen is too short cannot shrink the window, and enlarging it would not help either. What falls off the bottom is the button row, which is the part the user needs. Escape and Enter still work, but a first-run dialog should not depend on the user guessing that.

Of everything in the dialog, only the picture can be given up without losing information. The texts explain the choice and the buttons make it. The picture with the gap below it takes 68 vertical units, which is a large share of the total, so letting it shrink solves most of the problem on its own.

I considered putting the texts in a scroll area and making the dialog wider. A scroll area would put four short texts behind a scroll bar, which is clumsy in a welcome window. A wider dialog changes the wrapping and every x position derived from dialogWidth, so I would have to search for a width that works. Shrinking the picture leaves the horizontal layout of the texts and buttons alone and needs only one subtraction.

The order of work has to change, though. Today the picture is created at its final size before any text has been measured, and y starts from picture->geometry().bottom() + 1. To know what is left for the picture, I need the wrapped heights first. So the texts are measured into a small list of rows, the picture side is computed from the remaining room, and only then are the picture and the rows placed. The heading is already bold when it is measured, because makeHeading runs before that point, so its height is the right one.

For the limit I take the available geometry of the screen that the parent is on, which leaves out task bars and panels. I ask the parent rather than the dialog, because the dialog has not been positioned while its constructor runs. Without a parent the primary screen is used. If there is no screen at all, the limit is QWIDGETSIZE_MAX, so the picture keeps its full size. The fixed size covers only the contents of the window, so I also subtract the style's title bar height. That is an estimate, since the real frame belongs to the window manager and is known only once the window is shown.

Here is an example with a character height of 24 pixels, so that one vertical unit is 3 pixels, and with texts whose wrapped heights add up to 288 pixels. The gaps after the texts are 22 units, or 66 pixels. The top margin is 18, and the button row with its bottom margin is 42 + 21 = 63. Without the picture the dialog therefore needs 435 pixels. The present code adds 192 for the picture and 12 for its gap and arrives at 639. The buttons run from y = 576 to y = 618.

Suppose the available height is 600 and the title bar takes 24, which leaves 576 for the contents. Under the present lines the whole button row lies below that. Under the new lines the room for the picture is 576 - 435 - 12 = 129, so the picture becomes 129 pixels square and the dialog is exactly 576 high. With 500 available pixels the limit is 476 and the room is only 29. That is less than the smallest picture of 24 units, or 72 pixels, so the picture is left out and the dialog is 435 high. With 1040 available pixels the room is 569, the side is capped at 192, and the height is 639 as before.

The lower bound of 24 units is a judgement. Below roughly three lines of text the picture is more of a smudge than a welcome, and its gap would still cost height. When it is left out, its gap goes too and the heading starts at the top margin. The consequence is that no child named "picture" exists in that case, so code looking it up on a very short screen has to expect a null result. I prefer that to an empty label with no purpose.

There is a limit to what this achieves. If the texts and buttons alone are taller than the screen, the dialog still does not fit, because I neither clip nor shrink the text. Reaching that state takes a much larger font than the one that causes trouble today, since the height of the picture and its gap is freed first.

The button height and the bottom margin now matter in two calculations: the room for the picture and the final size. I therefore name the vertical measures once, and I keep the button row as one value that both calculations share. If the buttons were made taller in only one of these places, the fit would be wrong without any visible sign. The sums still add separately converted units, so rounding in DialogUnits gives the same pixels as before when the full picture fits.

A test should first pin the ordinary case: on a screen with enough height, the picture is du.y(64) square and both buttons lie inside the dialog. It can then raise the application font step by step and check that, as long as a picture is present, the dialog's height plus the title bar metric stays within the available height. At a large enough font the picture should be missing, while the heading and both buttons are still there. The outcome of runWelcomeFlow does not depend on any of this, so what its callers get should stay as it is.

@@ -7,9 +7,14 @@
  */
 #include "shell/welcome_dialog.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "shell/dialog_units.h"
 #include "shell/latin1_text.h"
@@ -33,6 +38,32 @@
     return label;
 }
 
+// The vertical measures of the dialog, in dialog units.
+constexpr int kTopMargin = 6;
+constexpr int kPictureSide = 64;
+constexpr int kSmallestPicture = 24;  // with less room than this the picture is left out
+constexpr int kPictureGap = 4;
+constexpr int kButtonHeight = 14;
+constexpr int kBottomMargin = 7;
+
+// A text with its wrapped height and the gap below it, both in pixels.
+struct TextRow {
+    QLabel* label;
+    int height;
+    int gapAfter;
+};
+
+// The usable height of the screen that `parent` is on, or of the primary screen without a parent.
+int screenHeight(const QWidget* parent) {
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().height() : QWIDGETSIZE_MAX;
+}
+
+// The side in pixels of a picture that has `room` pixels of height to itself; 0 for no picture.
+int pictureSide(int room, const DialogUnits& du) {
+    return room < du.y(kSmallestPicture) ? 0 : std::min(room, du.y(kPictureSide));
+}
+
 }  // namespace
 
 std::string welcomeLine(std::string_view userName) {
@@ -47,32 +78,46 @@
     // (dialogWidth - side) / 2, which centres it.
     const int dialogWidth = du.x(220);
 
-    const int side = du.y(64);
-    QLabel* picture = pictureLabel(*this, "picture", QStringLiteral(":/icons/welcome"),
-                                   QRect((dialogWidth - side) / 2, du.y(6), side, side));
+    // The size is fixed, so a dialog taller than this would put its buttons out of reach. The title
+    // bar is the style's estimate, as the real frame is known only once the dialog is shown.
+    const int maxHeight =
+        screenHeight(parent) - style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
 
     auto* line = paragraph(this, fromLatin1Text(welcomeLine(userName)));
     line->setObjectName(QStringLiteral("welcomeLine"));
     makeHeading(*line);
 
     // The texts are stacked at the height their wrapping needs in this font, so
-    // none runs into the next.
+    // none runs into the next. All are measured before any is placed, because the
+    // picture above them gets only the height they leave over.
     const int left = du.x(10);
     const int textWidth = dialogWidth - 2 * left;
-    // bottom() is the last pixel row of the picture, so the +1 starts the text just below it.
-    int y = picture->geometry().bottom() + 1 + du.y(4);
+    const int buttonRow = du.y(kButtonHeight) + du.y(kBottomMargin);
+    int needed = du.y(kTopMargin) + buttonRow;  // the dialog's height without the picture
+    std::vector<TextRow> rows;
     const auto stack = [&](QLabel* label, int gapAfter) {
         // heightForWidth gives the wrapped height only because paragraph() turns word wrap on. The
         // labels are not in a layout, so without this each would keep its default height and long
         // texts would overlap.
-        const int height = label->heightForWidth(textWidth);
-        label->setGeometry(left, y, textWidth, height);
-        y += height + du.y(gapAfter);
+        rows.push_back({label, label->heightForWidth(textWidth), du.y(gapAfter)});
+        needed += rows.back().height + rows.back().gapAfter;
     };
     stack(line, 6);
     stack(paragraph(this, QString::fromLatin1(kFirstTime)), 4);
     stack(paragraph(this, QString::fromLatin1(kScanOrManual)), 4);
     stack(paragraph(this, QString::fromLatin1(kDoItNow)), 8);
+
+    int y = du.y(kTopMargin);
+    const int side = pictureSide(maxHeight - needed - du.y(kPictureGap), du);
+    if (side > 0) {
+        pictureLabel(*this, "picture", QStringLiteral(":/icons/welcome"),
+                     QRect((dialogWidth - side) / 2, y, side, side));
+        y += side + du.y(kPictureGap);
+    }
+    for (const TextRow& row : rows) {
+        row.label->setGeometry(left, y, textWidth, row.height);
+        y += row.height + row.gapAfter;
+    }
 
     auto* cancel = new QPushButton(QStringLiteral("&Cancel"), this);
     cancel->setObjectName(QStringLiteral("cancel"));
@@ -81,15 +126,14 @@
     cancel->setAutoDefault(false);
     // The buttons straddle the centre line: Cancel ends du.x(4) left of it, Lets Go starts du.x(4)
     // right of it, and each is du.x(50) wide.
-    cancel->setGeometry(dialogWidth / 2 - du.x(54), y, du.x(50), du.y(14));
+    cancel->setGeometry(dialogWidth / 2 - du.x(54), y, du.x(50), du.y(kButtonHeight));
     auto* go = new QPushButton(QStringLiteral("&Lets Go!"), this);
     go->setObjectName(QStringLiteral("letsGo"));
     go->setDefault(true);
-    go->setGeometry(dialogWidth / 2 + du.x(4), y, du.x(50), du.y(14));
+    go->setGeometry(dialogWidth / 2 + du.x(4), y, du.x(50), du.y(kButtonHeight));
     go->setFocus();
-    // The height is the y after the last paragraph, plus the button height du.y(14) and a bottom
-    // margin of du.y(7).
-    setFixedSize(dialogWidth, y + du.y(14) + du.y(7));
+    // The height is the y after the last paragraph, plus the buttons and the margin below them.
+    setFixedSize(dialogWidth, y + buttonRow);
 
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(go, &QPushButton::clicked, this, &WelcomeDialog::letsGo);
